The test window is 320 by 200 whatever size the compositor proposes, and only the first configure leads to a picture. A compositor that tiles, maximizes or resizes the window therefore gets a picture that does not fit. For a maximized or fullscreen window, xdg-shell requires the client to respect the given size. Make the window take the proposed width and height, follow later changes of size, and use 320 by 200 for a dimension the compositor leaves open. "shown" must still be printed once, for the first picture, and failure to get picture memory must still end with the same message and status.

ToplevelConfigure receives a width and a height from the compositor and casts both to void, and its comment says that the suggestion is ignored. SurfaceConfigure then attaches w->buffer, a single buffer that main makes before the surface exists, and damages kWidth by kHeight. Once w->shown is set, any further configure is acknowledged and the function returns. So the size is fixed twice over: the suggestion is never kept, and there is no second picture that could have another size.

For a floating window this is usually harmless, because a compositor then commonly sends 0 by 0, which in xdg-shell means that the client chooses. It is wrong once the compositor decides the size. A tiled window leaves part of its area empty, and for the maximized and fullscreen states the protocol treats the configured size as something the client must respect. A strict compositor may raise a protocol error, which would end the window in the middle of a keyboard test for a reason that has nothing to do with the keyboard.

Take a first configure of 800 by 600. Today ToplevelConfigure drops both numbers, and SurfaceConfigure commits the prepared buffer of 320 by 200, which has 1280 bytes per row and 256000 bytes in all. With the change, the suggestion is stored, SurfaceConfigure asks for a picture of 800 by 600, and WhiteBuffer makes one with a stride of 3200 bytes and a size of 1920000 bytes. The damage covers 800 by 600 as well, and "shown" follows the commit as before.

Now let a second configure carry 0 by 0, as may happen when a window leaves the maximized state. Today w->shown is already 1, so the event is only acknowledged. With the change, both dimensions fall back to kWidth and kHeight, which differ from the drawn 800 by 600, so a new picture of 320 by 200 is committed. "shown" is not printed again, because w->shown still guards that line.

The two listeners keep separate jobs. The xdg_toplevel event only describes part of a new state, and the xdg_surface configure that follows completes it and carries the serial to acknowledge. ToplevelConfigure therefore only stores suggestedWidth and suggestedHeight, and the drawing stays in SurfaceConfigure after xdg_surface_ack_configure. Drawing directly in ToplevelConfigure would commit before the acknowledgement, which is the order that the comment on SurfaceConfigure already warns about.

The fallback is applied to each dimension on its own. A suggestion of 0 by 600 gives 320 by 600, since the protocol allows the client to choose wherever a dimension is zero. I test for greater than zero rather than for non-zero, so a nonsensical negative value also gives the default instead of reaching the size arithmetic. The struct starts zeroed, so the default also holds if no suggestion has been stored yet, and main needs no extra initialisation.

Compositors also send configures for changes that do not affect the size, such as a window becoming active. Redrawing for each of those would allocate and fill memory for an identical picture. I keep drawnWidth and drawnHeight and return after the acknowledgement when the resolved size equals them. Both start at 0 while a resolved size is always positive, so the first configure cannot take that early return. A configure that repeats the size is thus handled exactly as later configures are today.

Making a buffer for each size raises the question of when to destroy the old one. Destroying it straight after the new commit would be too early, because the compositor may still be reading it. The wl_buffer release event answers this: it says that the compositor no longer needs the buffer. I add a listener whose handler destroys the buffer, and WhiteBuffer installs it before returning, so a buffer cannot be attached without it.

A release can arrive while the picture is still on screen, because a compositor may copy shared memory and give the buffer back at once. The protocol says that destroying a buffer after its release leaves the surface contents unchanged, so this is safe. Destroying it on release also requires that a buffer is never attached a second time, and that holds: SurfaceConfigure makes a fresh one for each picture and keeps no pointer to it. The buffer field in struct Window therefore has no purpose any more and goes away.

I considered keeping one large pool and cutting buffers of different sizes out of it, or keeping the current buffer for reuse. Both need bookkeeping about which memory the compositor still holds, and a pool also has to grow when a larger size comes. Resizes are probably rare in these tests, and one anonymous file for each size fits what WhiteBuffer already does: it unmaps the pixels, destroys the pool and closes the descriptor itself. The buffer alone has to live longer.

The size now comes from outside, so the multiplication in WhiteBuffer needs a bound. The pool size is a signed 32-bit number in the protocol, and the function computes it in int. I compare the width with INT32_MAX divided by kBytesPerPixel and then by the height, before any product is formed. For 32768 by 32768 that quotient is 16383, so the function returns NULL instead of overflowing. For 16384 by 16384 the quotient is 32767, and the picture of 1073741824 bytes is still allowed.

The failure path has to move with the allocation. Today main checks w.buffer, prints "key-window: no shared memory for the picture" and returns kFailed. SurfaceConfigure is a void listener, so it prints the same text and calls exit with kFailed. A caller sees the same message and status, although the failure now comes after the surface has been set up. A later resize can also fail this way, which I prefer to leaving a picture of the wrong size in place and letting a test go on with it.

Standard output gets no new kind of line. It would be tempting to print the size of each picture, but a reader that compares the output strictly could stumble over it, and the compositor can report the window's size anyway. Tests that run under a compositor proposing zero should see the window they see now. Under a tiling compositor the window becomes larger or smaller. It still has to be checked whether any test relies on 320 by 200 there, but I think that is unlikely for a program that exists to log keys.

A test should pin down three things from the compositor's side. A window given 800 by 600 has to end up with that size. Resizing it afterwards has to change its size while the output still holds one "shown". A window for which both dimensions are left open has to be 320 by 200. It is also worth sending several configures of the same size and confirming through a protocol trace that they bring acknowledgements but no new buffer, and that replaced buffers are destroyed after their release.

@@ -1,7 +1,8 @@
 /* A window of a Wayland session that logs the keyboard it gets: a white top-level, and on
  * standard output one line for each of "shown" (its first picture is committed), "enter"
  * (it has the keyboard), "leave" and "key CODE" (a key pressed, an evdev code); then it waits
- * until it is killed or the compositor goes.
+ * until it is killed or the compositor goes. The window takes the size the compositor proposes,
+ * and 320 by 200 where the compositor leaves the choice to it.
  * Usage: key-window TITLE */
 
 #define _GNU_SOURCE /* memfd_create */
@@ -20,8 +21,9 @@
 static const uint32_t kWhite = 0xffffffffu;
 
 /* What the listeners share through their data pointer. It starts zeroed, so a null pointer means
-   "not announced yet"; Global and Capabilities fill in the first five fields, main the surface and
-   buffer, and SurfaceConfigure sets shown once. */
+   "not announced yet"; Global and Capabilities fill in the first five fields and main the surface.
+   ToplevelConfigure stores the suggested size, 0 where the compositor leaves it open.
+   SurfaceConfigure keeps the size of the last picture, 0 before the first, and sets shown once. */
 struct Window {
     struct wl_compositor* compositor;
     struct wl_shm* shm;
@@ -29,7 +31,10 @@
     struct wl_seat* seat;
     struct wl_keyboard* keyboard;
     struct wl_surface* surface;
-    struct wl_buffer* buffer;
+    int32_t suggestedWidth;
+    int32_t suggestedHeight;
+    int drawnWidth;
+    int drawnHeight;
     int shown;
 };
 
@@ -40,12 +45,25 @@
     fflush(stdout);
 }
 
-/* Makes the one picture the window ever has, in an anonymous memory file shared with the
-   compositor: a row is 320 * 4 = 1280 bytes, the whole 1280 * 200 = 256000. Returns NULL when the
-   memory cannot be had. */
-static struct wl_buffer* WhiteBuffer(struct wl_shm* shm) {
-    const int stride = kWidth * kBytesPerPixel;
-    const int size = stride * kHeight;
+/* The compositor is done with the buffer. Each buffer is attached only once, so it can go now. The
+   release may come while the picture is still on screen; destroying the buffer after it leaves the
+   surface contents as they are. */
+static void BufferRelease(void* data, struct wl_buffer* buffer) {
+    (void)data;
+    wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener kBufferListener = {BufferRelease};
+
+/* Makes a white picture of the given size, both dimensions above 0, in an anonymous memory file
+   shared with the compositor: at 320 by 200 a row is 320 * 4 = 1280 bytes, the whole
+   1280 * 200 = 256000. The buffer is for one attach and is destroyed on its release. Returns NULL
+   when the memory cannot be had. */
+static struct wl_buffer* WhiteBuffer(struct wl_shm* shm, int width, int height) {
+    /* The protocol carries the pool's size as a signed 32-bit number. */
+    if (width > INT32_MAX / kBytesPerPixel / height)
+        return NULL;
+    const int stride = width * kBytesPerPixel;
+    const int size = stride * height;
     const int fd = memfd_create("key-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) < 0)
         return NULL;
@@ -56,13 +74,14 @@
         close(fd);
         return NULL;
     }
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < width * height; ++i)
         pixels[i] = kWhite;
     /* The pixels stay in the file after the mapping goes; they are never drawn again. */
     munmap(pixels, (size_t)size);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
     struct wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &kBufferListener, NULL);
     /* The buffer keeps the pool's memory alive, and libwayland sends its own duplicate of the
        descriptor, so both the pool and fd can go here. */
     wl_shm_pool_destroy(pool);
@@ -77,28 +96,45 @@
 }
 static const struct xdg_wm_base_listener kBaseListener = {Ping};
 
-/* Draws the window on the first configure. xdg-shell forbids attaching a buffer before that event,
-   and the acknowledgement has to come before the commit that answers it. Later configures are only
-   acknowledged, so "shown" is printed once. */
+/* Draws the window on the first configure and again when the size changes. xdg-shell forbids
+   attaching a buffer before the first configure, and the acknowledgement has to come before the
+   commit that answers it. A configure that keeps the size is only acknowledged. "shown" is printed
+   once, for the first picture. */
 static void SurfaceConfigure(void* data, struct xdg_surface* xdgSurface, uint32_t serial) {
     struct Window* w = data;
     xdg_surface_ack_configure(xdgSurface, serial);
-    if (w->shown)
+    /* Each dimension may be left open on its own. */
+    const int width = w->suggestedWidth > 0 ? w->suggestedWidth : kWidth;
+    const int height = w->suggestedHeight > 0 ? w->suggestedHeight : kHeight;
+    if (width == w->drawnWidth && height == w->drawnHeight)
         return;
-    wl_surface_attach(w->surface, w->buffer, 0, 0);
+    struct wl_buffer* buffer = WhiteBuffer(w->shm, width, height);
+    if (!buffer) {
+        fprintf(stderr, "key-window: no shared memory for the picture\n");
+        exit(kFailed);
+    }
+    wl_surface_attach(w->surface, buffer, 0, 0);
     /* Marks the whole picture as changed; attach and damage are pending state until the commit
        applies them. */
-    wl_surface_damage(w->surface, 0, 0, kWidth, kHeight);
+    wl_surface_damage(w->surface, 0, 0, width, height);
     wl_surface_commit(w->surface);
-    w->shown = 1;
-    Say("shown");
+    w->drawnWidth = width;
+    w->drawnHeight = height;
+    if (!w->shown) {
+        w->shown = 1;
+        Say("shown");
+    }
 }
 static const struct xdg_surface_listener kSurfaceListener = {SurfaceConfigure};
 
-/* The suggested size is ignored: the window stays 320 by 200 whatever the compositor proposes. */
+/* Only stores the suggested size. The xdg_surface configure that follows completes the new state,
+   and SurfaceConfigure draws for it there. */
 static void ToplevelConfigure(void* data, struct xdg_toplevel* toplevel, int32_t width,
                               int32_t height, struct wl_array* states) {
-    (void)data, (void)toplevel, (void)width, (void)height, (void)states;
+    (void)toplevel, (void)states;
+    struct Window* w = data;
+    w->suggestedWidth = width;
+    w->suggestedHeight = height;
 }
 /* A close request does not end the program; it goes on until killed or disconnected. */
 static void ToplevelClose(void* data, struct xdg_toplevel* toplevel) {
@@ -213,12 +249,6 @@
        logs no keys. Its capabilities arrive in a later dispatch. */
     if (wl_display_roundtrip(display) < 0 || !w.compositor || !w.shm || !w.base) {
         fprintf(stderr, "key-window: the compositor lacks what a window needs\n");
-        return kFailed;
-    }
-    /* Made before the surface, because SurfaceConfigure attaches it. */
-    w.buffer = WhiteBuffer(w.shm);
-    if (!w.buffer) {
-        fprintf(stderr, "key-window: no shared memory for the picture\n");
         return kFailed;
     }
     w.surface = wl_compositor_create_surface(w.compositor);
